When the current filter lacks one of its pictures, standard mode shows no result and does not explain why. The title gives no hint unless the panel has no rows. Applying such a filter leaves the picture alone without a word, as does applying a result that is empty or has no end. Making a favourite of a filter that yields no thumbnail is just as silent. Please have the title say which picture inputs are empty and stay current as values change, and tell the user why applying or making a favourite did nothing.

Standard mode already knows when the current filter can't produce anything. In `updateView` the condition `!isEdited() || hasMissingImage()` takes the path where, as the comment says, an empty extent tells listeners that there is no result. That signal carries a `CIRect` and no reason. The user is left with a filter name, a panel and no result, and has to work out alone that an image input is empty.

The title is the natural place for the explanation, but today it can't give one. `title()` starts with an empty hint and fills it only if `m_tools.panel.isEmpty()`. A filter that lacks an image has at least one image input, so its panel most likely has a row for it, and the hint stays empty in exactly the case where it would help. If the panel does happen to be empty, the hint talks about dragging points or about nothing to set, which misses the real problem.

The two commands have the same gap. In `apply`, a null `applied` with a filter present skips `replacePicture` and goes straight to `done()`. In `makeFavourite`, a null thumbnail means that `take` is never called. Both outcomes are right, because there is nothing to put in the picture or in the strip. The weakness is that the user asked for something and gets no answer.

I start with a helper that collects the names of the empty image inputs. It walks `inputKeys()`, which come in the order in which they should be shown, and keeps those whose attributes say `isImage()` and whose value `isNothing()`. It leaves out the input named by `pictureKey`, because that one receives the document's picture when the filter runs. `filterHasMissingImage` is documented with the same exception, so the two should agree about which inputs matter.

A second helper turns those names into a sentence. It asks `filterHasMissingImage` first and returns an empty string if nothing is missing, so the existing rule still decides whether there is a problem, and the names only describe it. I also want a plain sentence for the case where the rule says an image is missing but my walk finds no name. That could happen if an input holds a null image instead of no value, and a vague hint is better than a broken one.

Take a filter with "inputBackgroundImage", whose "inputImage" is displayed as "Image" and whose mask input is displayed as "Mask". If only the mask is empty and the panel has rows, the present `title()` gives the filter's name and an empty hint. With the new code the hint reads: The filter needs a picture for “Mask”. If both are empty, it reads: The filter needs pictures for these inputs: Image, Mask. The background is never named, because `pictureKey` returns its key.

In `title()` the missing-picture sentence becomes the initial hint, and the existing choice between dragging points and nothing to set runs only if that hint is empty. A filter that has all its pictures therefore gets exactly the hint it gets now, with or without rows. Without a filter, the early return with the invitation to choose one is not touched.

A correct hint at the moment of choosing is not enough, since the user will fill the empty input next. A rebuild of the panel probably refreshes the title, but I don't want the hint to rely on every value change asking for a rebuild. `updateView` is the function that runs when the result must be shown anew, so I refresh the title there, before the test that may end the function early. Both directions are then covered: a picture that goes missing and one that is supplied.

That call needs a guard. The comment in `updateView` says that "not edited" also covers another mode being on, so the function can run while this mode is in the background. The title above the controls belongs to the mode that is on, and I don't want to depend on how `showTitle` treats the other case. I therefore call it only if `isOn()`. The cost is small: at most a few walks over the inputs and a label that usually receives the same text.

For the commands a hint is too passive, so I use `tell`, which `Mode` already offers for messages to the user. The alternative would be to emit the document's `message` signal directly, but that would bypass the interface this class inherits for the purpose. A message box would be too much for something the user can correct in the panel. Both messages name the outcome first and then add the reason.

The reason is not always a missing picture. `movedToOrigin` returns a null image for an infinite extent, so a complete filter can also end with nothing to apply. I keep the unmoved result in `apply`, because the null image no longer shows whether the extent was infinite. A third helper checks for a missing picture first, then for an infinite extent, and otherwise says that there is nothing to see in the result. Missing pictures have to come first, since `coreImageResult` answers null for them, and a null image has an empty extent.

Consider a result whose extent is infinite in width only. Today `applied` is null, `replacePicture` is skipped, and `done` runs without any explanation. With the new code the picture is still left alone and `done` still runs, but first the user is told: The filter was not applied. Its result goes on without end. I keep the call to `done` because its callers may continue with another action there, and a message is no reason to stop them.

Separating the branches in `apply` also makes the case without a filter easier to read: the picture is put back if there is one, and `done` runs, as now. In `makeFavourite`, no filter still means a silent return, because there is no filter to explain. A thumbnail that can be made is passed to `take` with the same name and values as before. The caller of `makeFavourite` may already say something of its own when nothing is taken, so that has to be checked to avoid two messages.

Tests should pin down the hint for one empty input, for two, and for none, and check that it disappears after the picture is supplied and `updateView` runs. For `apply`, they should check that a missing picture and an infinite result each give one message, leave the picture as it was, and call `done` once. For favourites, a null thumbnail should give a message and no call to `take`. The input names come from `displayName` in the attributes; if the panel translates its labels, it is worth comparing the two.

@@ -28,6 +28,7 @@
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -44,6 +45,48 @@
 {
     const CIRect extent = image.extent();
     return extent.isInfinite() ? CIImage() : image.transformed(CIAffineTransform::translation(-extent.x, -extent.y));
+}
+
+// The display names of the image inputs that are empty, in the order in which inputs are shown. The
+// input that receives the document's picture is left out: it is filled whenever the filter runs.
+QStringList missingImageNames(const CIFilter& filter)
+{
+    QStringList names;
+    const std::string receivesPicture = pictureKey(filter);
+    for (const std::string& key : filter.inputKeys()) {
+        const CIInputAttributes* input = filter.attributesForKey(key);
+        if (!input || !input->isImage() || key == receivesPicture)
+            continue;
+        if (filter.valueForKey(key).isNothing())
+            names.append(QString::fromStdString(input->displayName));
+    }
+    return names;
+}
+
+// Says which pictures the filter lacks; empty when it lacks none. filterHasMissingImage decides
+// whether something is missing, and the names only describe it.
+QString missingImageText(const CIFilter& filter)
+{
+    if (!filterHasMissingImage(filter))
+        return {};
+    const QStringList names = missingImageNames(filter);
+    if (names.isEmpty())
+        return StandardMode::tr("The filter needs another picture.");
+    if (names.size() == 1)
+        return StandardMode::tr("The filter needs a picture for “%1”.").arg(names.first());
+    return StandardMode::tr("The filter needs pictures for these inputs: %1.").arg(names.join(QStringLiteral(", ")));
+}
+
+// Why nothing can be made of the filter's result, for a message to the user. A missing picture comes
+// first, because the result is null then and its extent says nothing.
+QString reasonForNoResult(const CIFilter& filter, const CIImage& result)
+{
+    const QString missing = missingImageText(filter);
+    if (!missing.isEmpty())
+        return missing;
+    if (result.extent().isInfinite())
+        return StandardMode::tr("Its result goes on without end.");
+    return StandardMode::tr("There is nothing to see in its result.");
 }
 
 } // namespace
@@ -183,6 +226,10 @@
 void StandardMode::updateView()
 {
     m_tools.view.setNeedsDisplay();
+    // The title names the pictures that the filter lacks, and a changed value may have supplied or
+    // removed one. While another mode is on, the title belongs to that mode.
+    if (isOn())
+        showTitle();
     // "Not edited" also covers another mode being on. An empty extent tells listeners that there
     // is no result.
     if (!isEdited() || hasMissingImage())
@@ -211,12 +258,18 @@
     // applied.
     if (currentFilter)
         m_tools.catalogue.noteUsed(QString::fromStdString(currentFilter->name()));
-    const CIImage applied = movedToOrigin(coreImageResult());
-    // With no filter, the picture is put back unbaked. With a filter but a null result (a missing
-    // image or an infinite extent), nothing changes and only done runs.
-    if (!applied || !currentFilter) {
+    const CIImage result = coreImageResult();
+    const CIImage applied = movedToOrigin(result);
+    // With no filter, the picture is put back unbaked.
+    if (!currentFilter) {
         if (applied)
             replacePicture(applied);
+        return done();
+    }
+    // With a filter but nothing to apply (a missing image, an infinite extent or an empty result),
+    // the picture stays as it is. The user is told why, and done still runs.
+    if (!applied) {
+        tell(tr("The filter was not applied. %1").arg(reasonForNoResult(*currentFilter, result)));
         return done();
     }
     // The context and the storage format are captured by value so that the work can run after this
@@ -301,10 +354,17 @@
 
 void StandardMode::makeFavourite(const TakeFavourite& take)
 {
-    // No filter, or a null result, gives a null thumbnail, and nothing is taken.
-    const QImage thumbnail = currentFilter ? favouriteThumbnail(coreImageResult()) : QImage();
-    if (!thumbnail.isNull())
-        take({thumbnail, QString::fromStdString(currentFilter->displayName()), favouriteValues(*currentFilter)});
+    // Without a filter, nothing is taken and there is nothing to explain.
+    if (!currentFilter)
+        return;
+    const CIImage result = coreImageResult();
+    const QImage thumbnail = favouriteThumbnail(result);
+    // A null thumbnail, as a null result gives, can't stand for a favourite: the user is told why.
+    if (thumbnail.isNull()) {
+        tell(tr("The filter can't become a favourite as it is. %1").arg(reasonForNoResult(*currentFilter, result)));
+        return;
+    }
+    take({thumbnail, QString::fromStdString(currentFilter->displayName()), favouriteValues(*currentFilter)});
 }
 
 /// One that brings nothing counts as the selected one, too: pressed again, it takes the filter away.
@@ -404,10 +464,12 @@
 {
     if (!currentFilter)
         return {{}, tr("Choose a filter from the list to see what it makes of the picture.")};
-    Title title{shownFilterName(currentFilter->displayName()), {}};
-    // A hint appears only when the panel has no rows. It asks to drag points if the filter has
-    // free layers or control-point inputs, and otherwise says there is nothing to set.
-    if (m_tools.panel.isEmpty())
+    // A filter that lacks a picture shows no result, so the hint names what is missing, whether or
+    // not the panel has rows.
+    Title title{shownFilterName(currentFilter->displayName()), missingImageText(*currentFilter)};
+    // Any other hint appears only when the panel has no rows. It asks to drag points if the filter
+    // has free layers or control-point inputs, and otherwise says there is nothing to set.
+    if (title.hint.isEmpty() && m_tools.panel.isEmpty())
         title.hint = isControlsPresent() ? tr("Drag the points on the picture.") : tr("There is nothing to set here.");
     return title;
 }
